The input script tests check that a time is refused when it goes backwards or passes the limit, but they leave the edges of those rules open. Nothing shows that actions may share a time and keep their written order, that a time or a hold of exactly 1000000 seconds is accepted, or that a hold just over it is refused. Please cover these, including backwards times after a relative time or a comment, so that an off-by-one comparison cannot slip in.

The malformed-line table has one row for order, `2 quit` followed by `1 quit`, and it expects "time 1 is before the previous line's 2". That row is satisfied by a strict comparison, but also by one that refuses an equal time. The difference matters to people who write scripts, because two keys that go down together need two lines with the same time. The parser's header says that times may not go backwards, and the message says "before", so an equal time should be accepted.

The limits have a similar gap. `1000001 quit` is refused with "a time is at most 1000000 seconds", which fixes the upper side for times, but that row says nothing about 1000000 itself. For a hold, the row uses 1e300, so a limit that is wrong by many orders of magnitude would still satisfy it. "At most" makes 1000000 a valid value in both messages, so I want that value accepted and, for a hold, 1000001 refused.

The accepted cases do not fit the malformed table, because it pairs a text with the start of an error. I therefore give them a test of their own, which compares whole actions. `InputScriptAction` has a defaulted equality that includes the name and the line, so comparing the elements in sequence also pins the written order. In the first script, `1.5 key-down w`, `1.5 key-down space`, `+0 click BtnPlay` and `1.5 key-up w` must give four actions, all at 1.5, with lines 1 to 4. Today a parser that refused equal times would still satisfy the order row; with this test, it would throw on line 2 and the test would fail.

The second script reaches the limit in two ways. `999999 key space` followed by `+1 key w` must give a time of 1000000, and the absolute `1000000 quit` after it must be accepted as well. These values are whole numbers that a double holds exactly, so comparing for equality is safe. The hold of 1000000 seconds starts at 0, so the case concerns its length alone and not the moment at which it ends. I leave out a relative step that carries the sum past the limit, because whether the parser checks the sum or the written number still has to be checked.

The refused cases stay in the table. After `1 down 10 20` and `+1 up 10 20`, the previous time is 2, so `1.5 quit` must be reported on line 3 as before 2. A parser that remembered 1, either the first line's time or the bare step, would accept 1.5. In the other row a comment and a blank line stand between `2 quit` and `1 quit`, so the error must name line 4 and still compare with 2. I expect the current parser to satisfy all of these, since they follow from its documented rules and messages, so only the tests need to change.

@@ -100,6 +100,35 @@
   EXPECT_TRUE(InputScriptParser::Parse("# nothing\n\n", "empty.txt").empty());
 }
 
+// Times may not go backwards, but they may stand still, and the largest time and hold are allowed.
+TEST(InputScriptParserTest, ActionsMayShareATimeAndReachTheLimits) {
+  // Actions at the same time keep the order they are written in.
+  const auto together = InputScriptParser::Parse(
+      "1.5 key-down w\n"
+      "1.5 key-down space\n"
+      "+0 click BtnPlay\n"
+      "1.5 key-up w\n",
+      "play.txt");
+  ASSERT_EQ(together.size(), 4u);
+  EXPECT_EQ(together[0], Action(1.5, Verb::KeyDown, {0, 0}, 0, "w", 1));
+  EXPECT_EQ(together[1], Action(1.5, Verb::KeyDown, {0, 0}, 0, "space", 2));
+  EXPECT_EQ(together[2], Action(1.5, Verb::Click, {0, 0}, 0, "BtnPlay", 3));
+  EXPECT_EQ(together[3], Action(1.5, Verb::KeyUp, {0, 0}, 0, "w", 4));
+
+  // The largest time can be written out or reached by a relative time.
+  const auto longest = InputScriptParser::Parse(
+      "0 hold 10 20 1000000\n"
+      "999999 key space\n"
+      "+1 key w\n"
+      "1000000 quit\n",
+      "play.txt");
+  ASSERT_EQ(longest.size(), 4u);
+  EXPECT_EQ(longest[0], Action(0, Verb::Hold, {10, 20}, 1000000, "", 1));
+  EXPECT_EQ(longest[1], Action(999999, Verb::Key, {0, 0}, 0, "space", 2));
+  EXPECT_EQ(longest[2], Action(1000000, Verb::Key, {0, 0}, 0, "w", 3));
+  EXPECT_EQ(longest[3], Action(1000000, Verb::Quit, {0, 0}, 0, "", 4));
+}
+
 TEST(InputScriptParserTest, AMalformedLineIsAnErrorNamingTheScriptAndLine) {
   struct Case {
     const char* text;
@@ -114,6 +143,9 @@
       {"inf quit", "play.txt:1: 'inf' is not a time"},
       {"1.5s quit", "play.txt:1: '1.5s' is not a time"},
       {"2 quit\n1 quit", "play.txt:2: time 1 is before the previous line's 2"},
+      // A relative time counts with its sum, and comments and blank lines do not reset the order.
+      {"1 down 10 20\n+1 up 10 20\n1.5 quit", "play.txt:3: time 1.5 is before the previous line's 2"},
+      {"2 quit\n# later\n\n1 quit", "play.txt:4: time 1 is before the previous line's 2"},
       {"1.5", "play.txt:1: an action is missing after the time"},
       {"1 click", "play.txt:1: 'click' needs a button name"},
       {"1 click   # only a comment", "play.txt:1: 'click' needs a button name"},
@@ -135,6 +167,7 @@
       {"1000001 quit", "play.txt:1: a time is at most 1000000 seconds"},
       {"1e308 quit", "play.txt:1: a time is at most 1000000 seconds"},
       {"1 quit\n+1e308 quit\n+1e308 quit", "play.txt:2: a time is at most 1000000 seconds"},
+      {"1 hold 10 20 1000001", "play.txt:1: 'hold' lasts at most 1000000 seconds"},
       {"1 hold 10 20 1e300", "play.txt:1: 'hold' lasts at most 1000000 seconds"},
       {"1 quit\n\x7f" "ELF\x02 x", "play.txt:2: '?ELF?' is not a time"},
   };
